The BufferAudio tests spell out what an empty record looks like by hand in several tests, and the lists disagree. The check after clear covers every channel pointer and size, but the checks on a new record and on a refused size look at only some of them, so a stale mono or capacity would pass there. The resizing test likewise checks little of the layout it ends up with. Please make these tests hold the record to one shared description of empty and one of allocated, keep every existing check, and have any failure for a refused size say which size it was.

The tests care about two states of a BufferAudio: empty, and allocated with the channel pointers set. Neither state is described once. Each test writes its own run of EXPECT lines for the state it needs, and the runs have drifted apart, so how much is verified depends on which test happens to look.

The empty state shows this best. After clear, the test checks data, mono, left, right, channels, frames, capacity, sampleCount, sampleRate and loaded. For a newly constructed record it checks only data, right, sampleCount, sampleRate and loaded. After a refused size it checks only data, sampleCount and frames. All three are meant to be the same state, because the class documents clear as going back to empty and a refused setSize as leaving the record empty.

The allocated state has the same problem. The parameterized test compares capacity, sampleCount, the three channel pointers and loaded against its SizeCase. The resizing test allocates 1 x 10 and then 2 x 1000, yet of the second layout it checks only that right - data is 1000, and of the first it checks nothing beyond the result of allocate.

I want one function per state. expectEmpty takes the full list from the clear test, which is the most complete one. expectLayout takes the list from the parameterized test together with a SizeCase, since that struct already carries the frames, the sample count and the right offset that the checks need. The pointer checks go into a smaller expectNoSamples, which expectEmpty calls.

The split is there because of the resizing test. Between the second setSize and the second allocate, the record has no samples but does have new sizes, so it is not empty in the full sense and expectEmpty would be wrong there. What should hold is that the old array is gone and that no pointer still refers to it. expectNoSamples says exactly that, and it adds mono and left to the data and right checks made now.

I considered gmock matchers built from Field and AllOf, since the tests already match error lines with ElementsAre. They would report the line of the calling test, which is pleasant. However, the layout compares fields of the record with one another, such as mono with data, and that fits a plain function better than a composed matcher. Separate EXPECT lines also report every wrong field by its own name in one run.

The usual price of a helper is that a failure points at the helper's line instead of the test's. The test name still appears, and expectEmpty is called at one place in each test that uses it, so that is enough there. expectLayout is called twice in the resizing test, so it opens with a SCOPED_TRACE giving the expected channels and frames. A failure then reads as belonging to 1 x 10 or to 2 x 1000.

The refusal loop needs the same care. At present only the EXPECT_FALSE on allocate prints the size, so if sampleCount were wrong after refusing 0 x 5, the message would give the bad value but not the size that caused it. I put the same text into a SCOPED_TRACE ahead of the allocate check, so the size accompanies a failure of that check and of the state checks alike. The streamed message on EXPECT_FALSE would then only repeat it, so it goes.

Two inputs show the effect. Suppose the constructor left mono unset: the present checks on a new record look at data and right and pass, whereas expectEmpty compares mono with nullptr and fails. Now take the second sizing of 2 x 1000, and suppose capacity stayed at 10 while right was placed correctly. The present line sees 1000 for right - data and passes, but expectLayout with SizeCase{2, 1000, 2000, 1000} compares capacity with 1000 and fails. For a correct record, both versions pass.

The new checks have to hold for the program as it stands. The header says that setSize sets capacity to frames and sampleCount to frames x channels, that allocate sets the channel pointers and leaves loaded false, and that samples already held are released first. That covers the resizing test. For a refused size it promises an empty record, which covers channels, capacity and the remaining pointers. For the constructor, the full zero state is probably set in its initializers; the test there already expects an empty record, so I take the same meaning of the word.

I leave some things out of the helpers deliberately. Name and path stay in the individual tests, because a new record in one test has a null path while the cleared record must keep "p", so they are not part of being empty. expectLayout does not compare channels, because what channels holds after a sizing with zero frames is not something the present checks settle. The sampleRate and loaded checks add little for a refused size, as nothing in that loop sets either field, but they do no harm and keep a single definition.

The error-line expectations also stay where they are, since the console belongs to the sequence of calls and not to the state of the record. The point to verify is that every field checked today is still checked in the same test. The clear and parameterized lists carry over whole, the shorter lists are contained in the shared ones, and 1000 for right - data is the last value of the second SizeCase. The write to data[1999] still follows the layout check, which now also confirms a sampleCount of 2000, so that index is visibly the last sample.

@@ -31,6 +31,41 @@
     long rightOffset; // right - data
 };
 
+// No array held, and no channel pointer left behind to one. The sizes may be set already.
+void expectNoSamples(const BufferAudio& b)
+{
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.mono, nullptr);
+    EXPECT_EQ(b.left, nullptr);
+    EXPECT_EQ(b.right, nullptr);
+}
+
+// The one empty state: as constructed, after clear and after a refused size. Name and path are
+// not part of it.
+void expectEmpty(const BufferAudio& b)
+{
+    expectNoSamples(b);
+    EXPECT_EQ(b.channels, 0);
+    EXPECT_EQ(b.frames, 0);
+    EXPECT_EQ(b.capacity, 0);
+    EXPECT_EQ(b.sampleCount, 0);
+    EXPECT_EQ(b.sampleRate, 0.0f);
+    EXPECT_FALSE(b.loaded);
+}
+
+// The state after a successful allocate for the sizes of c.
+void expectLayout(const BufferAudio& b, const SizeCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.frames);
+    EXPECT_EQ(b.capacity, c.frames);
+    EXPECT_EQ(b.sampleCount, c.sampleCount);
+    EXPECT_NE(b.data, nullptr);
+    EXPECT_EQ(b.mono, b.data);
+    EXPECT_EQ(b.left, b.data);
+    EXPECT_EQ(b.right - b.data, c.rightOffset);
+    EXPECT_FALSE(b.loaded);
+}
+
 class BufferAudioSizes : public testing::TestWithParam<SizeCase>
 {
 };
@@ -42,13 +77,7 @@
     BufferAudio b("name", "path");
     b.setSize(c.channels, c.frames);
     ASSERT_TRUE(b.allocate());
-    EXPECT_EQ(b.capacity, c.frames);
-    EXPECT_EQ(b.sampleCount, c.sampleCount);
-    EXPECT_NE(b.data, nullptr);
-    EXPECT_EQ(b.mono, b.data);
-    EXPECT_EQ(b.left, b.data);
-    EXPECT_EQ(b.right - b.data, c.rightOffset);
-    EXPECT_FALSE(b.loaded);
+    expectLayout(b, c);
     // A zero size is no failure: allocate still succeeds with a non-null data pointer, and exactly
     // one error is logged.
     if (c.sampleCount == 0)
@@ -75,11 +104,7 @@
     name[0] = 'X';
     EXPECT_STREQ(b.name, "drone");
     EXPECT_EQ(b.path, nullptr);
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.right, nullptr);
-    EXPECT_EQ(b.sampleCount, 0);
-    EXPECT_EQ(b.sampleRate, 0.0f);
-    EXPECT_FALSE(b.loaded);
+    expectEmpty(b);
 }
 
 TEST(BufferAudio, ClearReleasesSamplesAndKeepsNames)
@@ -91,16 +116,7 @@
     ASSERT_TRUE(b.allocate());
     b.loaded = true;
     b.clear();
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.mono, nullptr);
-    EXPECT_EQ(b.left, nullptr);
-    EXPECT_EQ(b.right, nullptr);
-    EXPECT_EQ(b.channels, 0);
-    EXPECT_EQ(b.frames, 0);
-    EXPECT_EQ(b.capacity, 0);
-    EXPECT_EQ(b.sampleCount, 0);
-    EXPECT_EQ(b.sampleRate, 0.0f);
-    EXPECT_FALSE(b.loaded);
+    expectEmpty(b);
     EXPECT_STREQ(b.name, "n");
     EXPECT_STREQ(b.path, "p");
 }
@@ -113,11 +129,11 @@
     BufferAudio b("n", "p");
     b.setSize(1, 10);
     ASSERT_TRUE(b.allocate());
+    expectLayout(b, SizeCase{1, 10, 10, 0});
     b.setSize(2, 1000);
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.right, nullptr);
+    expectNoSamples(b);
     ASSERT_TRUE(b.allocate());
-    EXPECT_EQ(b.right - b.data, 1000);
+    expectLayout(b, SizeCase{2, 1000, 2000, 1000});
     // The last sample of 2 x 1000, which lies outside the first array of 10.
     b.data[1999] = 1.0f;
     // Allocating twice still returns true but logs the second error expected below.
@@ -140,10 +156,9 @@
     {
         BufferAudio b("n", "p");
         b.setSize(c[0], c[1]);
-        EXPECT_FALSE(b.allocate()) << c[0] << " x " << c[1];
-        EXPECT_EQ(b.data, nullptr);
-        EXPECT_EQ(b.sampleCount, 0);
-        EXPECT_EQ(b.frames, 0);
+        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
+        EXPECT_FALSE(b.allocate());
+        expectEmpty(b);
     }
 }
 
